The update benchmark changes the 50 MB file only by overwriting bytes in place, so every unchanged byte keeps its offset. A real new build also gains and loses code, which moves everything behind it, and content-defined chunking exists for that case. Measure insertions and removals too, for our download and for the zsync comparison, with the same run lengths. State the downloaded share against the new version's size, because that size now varies. Our download benchmark should fail if its needs list would not rebuild the new version. The existing benchmark names and their overwrite scenario stay.

NewVersion copies the old version and overwrites runs of random bytes at random places. The result always has the old size, and each untouched byte stands at the offset it had before. Both the differential benchmark and the zsync benchmark take their new file from this function, so neither of them ever sees shifted data.

That gap matters for what is being measured. The update library cuts a file where a rolling hash of its content hits a mask, so that an edit moves only the cuts next to it. A much simpler scheme, which compares fixed blocks at equal offsets, would also do well on in-place overwrites. The present figures therefore cannot show the property for which the chunking was chosen, and a regression in it could leave them unchanged.

I add a Change enum with three values: kOverwritten, kInserted and kRemoved. I considered one mixed scenario with random insertions and removals, but it would give one figure for two different costs. An insertion brings new bytes that have to be downloaded, while a removal brings none and costs mainly the chunks around each cut plus the signature. Separate scenarios keep these costs apart.

The overwrite branch of NewVersion keeps its seed and its order of random draws: first a place, then the bytes of that run. For a given run length it therefore produces the same bytes as today, and the existing figures stay comparable. That is why I do not draw all places up front for the three kinds alike, although this would make the function a little shorter.

For the other two kinds, calling insert or erase on a 50 MB vector at each place would move the tail of the file every time. Instead I draw all starting places in the old version, sort them, and walk through the old bytes once. The variable copied holds how far the walk has come. Before each place the bytes up to it are appended; then an insertion appends run random bytes, while a removal advances copied by run.

Removed runs can overlap, and the walk has to handle that. Take an old version of 20 bytes, a run of 4 and starts of 3, 5 and 12. The first removal takes offsets 3 to 6 and sets copied to 7. The start at 5 is below 7 and is skipped, and the third removal takes offsets 12 to 15, so 12 bytes remain. The removed total can thus be slightly below 2 %, just as overlapping overwrites already touch slightly fewer bytes than 2 %. With insertions copied is the previous start, so no sorted start falls below it and none is skipped.

The end of the file needs no special case. Each start is drawn modulo old.size() - run, so a removal that begins there still ends within the old version. The final insert appends whatever follows copied. I use data() pointers for these ranges, because adding an unsigned offset to a vector iterator can trigger sign-conversion warnings.

A changing file size affects the zsync benchmark directly. It accepts the output only when its size equals kFileBytes, which is right only while the new version is as long as the old one. With 2 % inserted into 50 MB the correct output is about 51 MB, so the present condition would report a good rebuild as a failure. I record next.size() before the vector is moved into RangeServer, since it cannot be relied on afterwards, and compare the output with that value.

The downloaded share has the same dependency, because both benchmarks divide by kFileBytes. The sensible baseline is a full download of the new version. If 5 MB are received for a version of 51 MB, the present divisor of 50 MB gives 10 %, while the new version's size gives about 9.8 %. After a removal the old divisor would err the other way and flatter the result. For overwrites the two sizes are equal, so those shares do not move.

The differential benchmark also reports its share without checking that the needs list is usable. A list that left out a changed region would ask for fewer bytes and look better, possibly earning the label that the target is met. This becomes more important with shifted data, where a seed need usually refers to an offset in the old file that differs from its position in the new one.

Rebuilds closes that hole by walking through the needs in order. A seed need must match the old version at its offset, a source need must match the new version at its offset, and together they must cover the new version exactly. It compares the bytes where they lie, so it needs no third buffer of 50 MB. It also checks the bounds of each need before it touches memory, so a bad offset ends in a reported error and not in an invalid read.

I run this check after the timing loop, so the comparison does not count as update work. For that the needs vector has to be declared before the loop and assigned inside it. The chunk hashes are truncated, so a chance match between different chunks is possible in principle, though the library picks a length that makes it unlikely. If it did happen here, reporting an error would be right, because the real client would then have to download the file whole.

For the registrations I turn the two benchmark bodies into functions that also take a Change, and put thin benchmark functions in front of them. A second numeric argument would be shorter, but it would append a number to the existing names and print the kind of change as a bare digit. With wrappers, BM_DifferentialDownload and BM_ZsyncYardstick keep their names and their three run lengths for the overwrite scenario. The new ones end in Inserted and Removed, so a name filter on the common prefix picks up all of them.

What should be pinned down is the construction of the files and the acceptance checks. With one run length, the inserted version must be longer than the old one by exactly the number of places times run, and the removed version shorter by at most that amount. Each differential scenario must pass Rebuilds, and zsync must be accepted at the new size. I make no prediction about whether the shifted cases meet the 10 % target; the existing label will say so for each of them. The extra scenarios triple the number of single-iteration runs in both groups, which I accept because they answer a question that the present ones cannot.

@@ -1,8 +1,9 @@
-// The differential update on a 50 MB program-like file with 2 % of its bytes changed in
-// scattered places: the bytes it downloads (signature file and ranges, as the server's zip
-// replies carry them) as a share of the whole file, for changed runs of several lengths, and
-// how fast signatures are computed. zsync, where installed, fetches the same change beside it
-// over HTTP on 127.0.0.1.
+// The differential update on a 50 MB program-like file with 2 % of its bytes overwritten,
+// inserted or removed in scattered places: the bytes it downloads (signature file and ranges,
+// as the server's zip replies carry them) as a share of the whole new version, for changed runs
+// of several lengths, and how fast signatures are computed. Insertions and removals move the
+// unchanged bytes behind them, as a new build of a program does. zsync, where installed, fetches
+// the same changes beside it over HTTP on 127.0.0.1.
 #include <orvane/update/chunking.hpp>
 #include <orvane/update/service.hpp>
 #include <orvane/update/zip_memory.hpp>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +67,63 @@
   return bytes;
 }
 
-// 2 % of the bytes overwritten in runs of `run` bytes at random places.
-std::vector<std::uint8_t> NewVersion(std::size_t run) {
-  std::vector<std::uint8_t> bytes = OldVersion();
+// How the new version differs from the old one.
+enum class Change {
+  kOverwritten,  // bytes replaced in place: nothing moves, the size stays
+  kInserted,     // bytes added: everything behind them moves up
+  kRemoved,      // bytes taken out: everything behind them moves down
+};
+
+// 2 % of the old version's bytes overwritten, inserted or removed in runs of `run` bytes at
+// random places. Runs may overlap, which leaves the changed share slightly smaller.
+std::vector<std::uint8_t> NewVersion(std::size_t run, Change change) {
+  const std::vector<std::uint8_t>& old = OldVersion();
   std::mt19937_64 random(run);
   const auto places = static_cast<std::size_t>(kFileBytes * kChangedShare / static_cast<double>(run));
-  for (std::size_t p = 0; p < places; ++p) {
-    const std::size_t at = random() % (bytes.size() - run);
-    for (std::size_t i = 0; i < run; ++i) bytes[at + i] = static_cast<std::uint8_t>(random());
-  }
+  if (change == Change::kOverwritten) {
+    std::vector<std::uint8_t> bytes = old;
+    for (std::size_t p = 0; p < places; ++p) {
+      const std::size_t at = random() % (bytes.size() - run);
+      for (std::size_t i = 0; i < run; ++i) bytes[at + i] = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+  }
+  // One pass over the old version in file order, so that no edit moves the whole tail.
+  std::vector<std::size_t> starts(places);
+  for (std::size_t& start : starts) start = random() % (old.size() - run);
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(old.size() + places * run);
+  std::size_t copied = 0;  // how much of the old version is copied or removed so far
+  for (const std::size_t start : starts) {
+    if (start < copied) continue;  // inside a run that is already removed
+    bytes.insert(bytes.end(), old.data() + copied, old.data() + start);
+    copied = start;
+    if (change == Change::kRemoved) {
+      copied += run;
+    } else {
+      for (std::size_t i = 0; i < run; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
+    }
+  }
+  bytes.insert(bytes.end(), old.data() + copied, old.data() + old.size());
   return bytes;
+}
+
+// Whether the needs, taken in order, give exactly `next`: seed needs copy from the old version,
+// source needs from the server's copy of the new one.
+bool Rebuilds(const std::vector<update::Need>& needs, const std::vector<std::uint8_t>& next) {
+  std::size_t done = 0;
+  for (const update::Need& need : needs) {
+    const std::vector<std::uint8_t>& from =
+        need.type == update::NeedType::kSource ? next : OldVersion();
+    if (need.offset > from.size() || need.length > from.size() - need.offset ||
+        need.length > next.size() - done)
+      return false;
+    const std::uint8_t* piece = from.data() + need.offset;
+    if (!std::equal(piece, piece + need.length, next.data() + done)) return false;
+    done += need.length;
+  }
+  return done == next.size();
 }
 
 struct ScratchDir {
@@ -96,10 +145,11 @@
 }
 
 // The whole differential road minus HTTP: the server's replies are measured as they are sent.
-void BM_DifferentialDownload(benchmark::State& state) {
+void MeasureDownload(benchmark::State& state, Change change) {
   const auto run = static_cast<std::size_t>(state.range(0));
   ScratchDir dir;
-  const std::vector<std::uint8_t> next = NewVersion(run);
+  const std::vector<std::uint8_t> next = NewVersion(run, change);
+  std::vector<update::Need> needs;
   Write(dir.path / "orvane64.exe", next);
   update::UpdateService service(update::ServiceOptions{dir.path, "p", {}, 1ull << 30});
   const update::FormItems zip = {{"e", "p"}, {"f", "zip"}};
@@ -110,7 +160,7 @@
         reinterpret_cast<const std::uint8_t*>(signatures.body.data()), signatures.body.size()));
     std::string error;
     const auto remote = update::ParseSignature(archive->Extract(0, 1ull << 30, error).value()).value();
-    const auto needs =
+    needs =
         update::CompareSignatures(update::ComputeSignature(OldVersion(), remote.parameters), remote);
     update::FormItems form;
     std::size_t r = 1;
@@ -126,15 +176,44 @@
     rangeReply = static_cast<double>(rangesReply.body.size());
     ranges = static_cast<double>(r - 1);
   }
+  // A needs list that misses a change would download less and look better than it is.
+  if (!Rebuilds(needs, next)) {
+    state.SkipWithError("the needs do not rebuild the new version");
+    return;
+  }
   state.counters["changed_run_bytes"] = static_cast<double>(run);
   state.counters["ranges"] = ranges;
   state.counters["signature_MB"] = signatureReply / 1e6;
   state.counters["ranges_MB"] = rangeReply / 1e6;
-  const double share = 100.0 * (signatureReply + rangeReply) / kFileBytes;
+  const double share = 100.0 * (signatureReply + rangeReply) / static_cast<double>(next.size());
   state.counters["downloaded_share_pct"] = share;
   state.SetLabel(share <= kTargetSharePct ? "target <= 10 %: met" : "target <= 10 %: NOT met");
 }
+
+void BM_DifferentialDownload(benchmark::State& state) {
+  MeasureDownload(state, Change::kOverwritten);
+}
 BENCHMARK(BM_DifferentialDownload)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DifferentialDownloadInserted(benchmark::State& state) {
+  MeasureDownload(state, Change::kInserted);
+}
+BENCHMARK(BM_DifferentialDownloadInserted)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DifferentialDownloadRemoved(benchmark::State& state) {
+  MeasureDownload(state, Change::kRemoved);
+}
+BENCHMARK(BM_DifferentialDownloadRemoved)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
@@ -256,8 +335,9 @@
 };
 
 // zsync (rsync's algorithm over HTTP ranges) on the same change, block size 2048: everything
-// it receives (range replies with their headers, and its control file) as a share of the file.
-void BM_ZsyncYardstick(benchmark::State& state) {
+// it receives (range replies with their headers, and its control file) as a share of the new
+// version.
+void MeasureZsync(benchmark::State& state, Change change) {
   if (std::system("command -v zsync >/dev/null 2>&1 && command -v zsyncmake >/dev/null 2>&1") != 0) {
     state.SkipWithError("zsync is not installed (apt-get install zsync)");
     return;
@@ -265,7 +345,8 @@
   const auto run = static_cast<std::size_t>(state.range(0));
   ScratchDir dir;
   Write(dir.path / "old", OldVersion());
-  std::vector<std::uint8_t> next = NewVersion(run);
+  std::vector<std::uint8_t> next = NewVersion(run, change);
+  const std::size_t nextBytes = next.size();  // `next` itself moves into the server below
   Write(dir.path / "new", next);
   RangeServer server(std::move(next));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/new";
@@ -286,17 +367,22 @@
     control = static_cast<double>(fs::file_size(dir.path / "new.zsync"));
   }
   std::error_code ignored;
-  if (!rebuilt || fs::file_size(dir.path / "out", ignored) != kFileBytes) {
+  if (!rebuilt || fs::file_size(dir.path / "out", ignored) != nextBytes) {
     std::fprintf(stderr, "zsync said:\n%s\n", output.substr(0, 2000).c_str());
     state.SkipWithError("zsync did not rebuild the file (see its output above)");
     return;
   }
-  const double share = 100.0 * (static_cast<double>(server.sent()) + control) / kFileBytes;
+  const double share =
+      100.0 * (static_cast<double>(server.sent()) + control) / static_cast<double>(nextBytes);
   state.counters["changed_run_bytes"] = static_cast<double>(run);
   state.counters["control_MB"] = control / 1e6;
   state.counters["ranges_MB"] = static_cast<double>(server.sent()) / 1e6;
   state.counters["downloaded_share_pct"] = share;
 }
+
+void BM_ZsyncYardstick(benchmark::State& state) {
+  MeasureZsync(state, Change::kOverwritten);
+}
 BENCHMARK(BM_ZsyncYardstick)
     ->Arg(256)
     ->Arg(1024)
@@ -304,6 +390,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ZsyncYardstickInserted(benchmark::State& state) {
+  MeasureZsync(state, Change::kInserted);
+}
+BENCHMARK(BM_ZsyncYardstickInserted)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ZsyncYardstickRemoved(benchmark::State& state) {
+  MeasureZsync(state, Change::kRemoved);
+}
+BENCHMARK(BM_ZsyncYardstickRemoved)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
